The sample load field's tooltip always reads "Load audio", even when the label leaves something out. A long file name is shortened in the label, and a file that fails to load shows only "Unsupported WAV", without saying which file it was.

After a load through the field, the tooltip should give the full file name when the label had to shorten it. After a failure it should name the file, and say so when it is not a .wav file. It should return to "Load audio" once the field is sent a different label. The labels themselves must stay as they are.

The field has very little room for text, so its label is a summary. kMaxLabelChars is 24, with kHeadChars at 10 and kTailChars at 11, so a longer name loses its middle. A failed load replaces the label with the fixed text "Unsupported WAV". In both cases the user loses information that TryLoad had in its hands a moment earlier, because it receives the whole path.

The tooltip is the natural place for what the label drops, and today it does nothing of the kind. The constructor calls SetTooltip("Load audio"), and neither TryLoad nor OnMsgFromDelegate updates the tooltip afterwards. The cause is simply that TryLoad derives a label from the path and then discards the rest.

I considered making the label itself longer, or adding the file name to "Unsupported WAV". That would alter text that other code relies on: the layout builds its initial labels with ShortFileLabel, and the editor's update code calls it too. It would also push more characters into a field whose label is shortened on purpose. The tooltip has no such limit, and IControl already stores it, so the class needs no new member and its declaration stays as it is.

The tooltip keeps "Load audio" at the front, because that still describes what a click does, and puts a remark in parentheses after it. Take a load of "/s/Warm Analog Bass Loop 120bpm.wav", whose file name has 32 characters. Today the label becomes "Warm Analo... 120bpm.wav" and the tooltip stays "Load audio". With the change the label is the same and the tooltip reads "Load audio (Warm Analog Bass Loop 120bpm.wav)".

When the name fits, there is nothing to add. For "/s/a.wav" the label is "a.wav", which is the complete name, so LoadedTooltip sees that name and label are equal and returns the plain text. Comparing the two strings is better than repeating the 24-character limit: the tooltip then follows whatever ShortFileLabel decides, and the limit stays in one place.

Failures deserve a little more. If "/s/beat.mp3" is dropped and mLoadFunc returns false, the label says "Unsupported WAV", which is puzzling for a file that never claimed to be a WAV. The tooltip becomes "Load audio (could not load beat.mp3: not a .wav file)". For "/s/broken.wav" it is "Load audio (could not load broken.wav)", since the extension is not the issue there and I have no better reason to offer.

The extension check must remain an explanation and not turn into a gate. mLoadFunc still receives every path that it receives today, and its answer alone decides success. Only after it has returned false does the name's ending matter. EndsInWav accepts either case of each letter, so "KICK.WAV" is not wrongly described as something else. It compares against the two literals directly, which avoids any dependence on the locale.

Both the label and the tooltip need the part of the path after the last separator, so I move that scan out of ShortFileLabel into FileNameOf. Its handling of both '/' and '\\' is kept. A null path gives an empty string, as does an empty path or one that ends in a separator, and the existing name.empty() test in ShortFileLabel then returns kNoSampleLabel for all of them. Results for callers of ShortFileLabel are therefore unchanged.

A path that ends in a separator needs care in the tooltip as well. If "/s/kicks/" fails to load, the file name is empty, and "could not load" followed by nothing would be useless, so FailedTooltip falls back to the whole path. If such a path somehow loads, the label is "Load audio" and LoadedTooltip returns the plain tooltip instead of an empty pair of parentheses.

The label message is the other way in which the field's content changes. When it brings a different label, a tooltip about the earlier file would be wrong, so OnMsgFromDelegate restores the plain text. When the label is the same I leave the tooltip alone, because the plug-in may well send back the label of the file that was just loaded, and resetting then would remove the full name at once. The message carries only the label, so two long names that shorten identically cannot be told apart here, and the older name would stay in the tooltip. I accept that rare case. The same limit explains why a newly constructed field starts with the plain tooltip: it is given a label and no path.

The order inside TryLoad matters too. If mLoadFunc sends a label message before it returns, that message is handled first, and TryLoad then sets the label and the tooltip from its own result, so the final state is consistent. I do not ask the platform to refresh its tooltips. It probably reads GetTooltip when it is about to show one, but that has to be checked on each platform.

Tests should pin down the tooltip after a short name, a long name, a failed .wav, a failed file with another extension and a failed path ending in a separator. An upper-case ".WAV" failure should not get the extension remark. For messages, one case should send the current label and expect the full name to survive, and another should send a different label and expect "Load audio". Each case should also check GetLabel, so that the label is shown to be untouched by all this.

@@ -21,6 +21,7 @@
 
 constexpr const char* kNoSampleLabel = "Load audio";
 constexpr const char* kMissingMark = "missing";
+constexpr const char* kLoadTooltip = "Load audio"; // a remark on the last load may follow it
 constexpr float kMissingNameDrop = 3.f;
 constexpr size_t kMaxLabelChars = 24;
 constexpr size_t kHeadChars = 10;
@@ -59,6 +60,50 @@
   return len;
 }
 
+/** The part of path after its last separator; empty without a path or when a separator ends it. */
+std::string FileNameOf(const char* path)
+{
+  if (!path)
+    return "";
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\')
+      name = p + 1;
+  return name;
+}
+
+/** Whether the name has the "wav" extension, in either case. */
+bool EndsInWav(const std::string& name)
+{
+  constexpr size_t kLength = 4;
+  if (name.size() < kLength)
+    return false;
+  const char* end = name.c_str() + name.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i)
+    if (end[i] != ".wav"[i] && end[i] != ".WAV"[i])
+      return false;
+  return true;
+}
+
+/** The tooltip after path loaded: it adds the file name when the label does not show all of it. */
+std::string LoadedTooltip(const char* path, const std::string& label)
+{
+  const std::string name = FileNameOf(path);
+  if (name.empty() || name == label)
+    return kLoadTooltip;
+  return std::string(kLoadTooltip) + " (" + name + ")";
+}
+
+/** The tooltip after path did not load: the label does not say which file that was. */
+std::string FailedTooltip(const char* path)
+{
+  std::string name = FileNameOf(path);
+  if (name.empty())
+    name = path;
+  const char* reason = EndsInWav(name) ? "" : ": not a .wav file";
+  return std::string(kLoadTooltip) + " (could not load " + name + reason + ")";
+}
+
 /** Byte offsets where each character of text starts. */
 std::vector<size_t> CharacterStarts(const std::string& text)
 {
@@ -77,7 +122,7 @@
 , mMissing(missing)
 , mLoadFunc(std::move(loadFunc))
 {
-  SetTooltip("Load audio");
+  SetTooltip(kLoadTooltip);
 }
 
 void BVSampleLoadControl::OnMouseDown(float, float, const IMouseMod&)
@@ -125,7 +170,12 @@
     return;
   // The sender's terminator is not trusted: the label ends at the data's end at the latest.
   const char* text = static_cast<const char*>(pData);
-  mLabel.assign(text, std::find(text, text + dataSize, '\0'));
+  std::string label(text, std::find(text, text + dataSize, '\0'));
+  // Another label means another file: a remark on the last load no longer applies. The same label
+  // may be the answer to that load, so the remark then stays.
+  if (label != mLabel)
+    SetTooltip(kLoadTooltip);
+  mLabel = std::move(label);
   mMissing = msgTag == kMsgTagMissingSampleLabel;
   SetDirty(false);
 }
@@ -150,23 +200,21 @@
 
 void BVSampleLoadControl::TryLoad(const char* path)
 {
-  // The load function stores the path on success; a failed load leaves everything but the label.
+  // The load function stores the path on success; a failed load leaves everything but the label
+  // and the tooltip.
   if (!mLoadFunc)
     return;
-  mLabel = mLoadFunc(path) ? ShortFileLabel(path) : "Unsupported WAV";
+  const bool loaded = mLoadFunc(path);
+  mLabel = loaded ? ShortFileLabel(path) : "Unsupported WAV";
+  const std::string tooltip = loaded ? LoadedTooltip(path, mLabel) : FailedTooltip(path);
+  SetTooltip(tooltip.c_str());
   mMissing = false;
   SetDirty(false);
 }
 
 std::string ShortFileLabel(const char* path)
 {
-  if (!path || !*path)
-    return kNoSampleLabel;
-  const char* lastSeparator = nullptr;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\')
-      lastSeparator = p;
-  const std::string name = lastSeparator ? lastSeparator + 1 : path;
+  const std::string name = FileNameOf(path);
   if (name.empty())
     return kNoSampleLabel;
 
